Reading RGB32 pictures from the source reader costs more memory work than it should. Each picture allocates a full-size scaling picture and a full-size zeroed sample buffer, both given up soon afterwards, even though the next picture nearly always has the same size. Make steady RGB32 reading reuse that memory between pictures. A sample or buffer that a caller still holds must never change under it, and the pixels, padding, times and flags delivered must stay as they are. The reader should not keep the memory after the stream ends, a read fails or the native type is set again.

The cost sits in convertFrame, which runs once for every RGB32 picture. It calls Picture::create for the scaler's output, converts into it, calls MediaBuffer::create for the sample's bytes, and copies the rows over bottom-up. The Picture is a local unique_ptr, so it is freed when the function returns. The buffer lives only as long as the sample and whoever else holds a reference on it.

Neither block is small. For a 1920 x 1080 picture with a coded size of 1920 x 1088, rowBytes is 7680 and the sample buffer is 8355840 bytes. MediaBuffer::create hands out zeroed memory, so nearly all of those bytes are written once as zeros and again by copyRows. Blocks this large probably also go back to the system when freed, so each new picture pays for fresh pages too. At 3840 x 2160 without padding the buffer is 33177600 bytes, with a scaling picture slightly larger than that beside it.

The cheapest design on paper is to let the scaler write straight into the sample buffer and drop the intermediate picture. FrameConverter rules that out: its targets need an aligned, padded stride and a spare row, while the sample promises rows of exactly four bytes per coded pixel, bottom-up. The copy therefore has to stay, and what can go is the repeated allocation and clearing around it.

The scaling picture is the easy half. Nothing outside convertFrame ever sees it, and a conversion writes every pixel, so stale content does no harm. I keep it in a member, scaled_, and create it again only when the width or height differs from the frame's. The old one is released before the new one is requested, so that a change of size does not need both at once.

The sample buffer is harder because the caller receives it and may hold it for any length of time. The reference count already tells me when it is free again. If the reader keeps one reference and the count is exactly one, nobody else has the buffer, and nobody else can obtain it, because a new reference can only come from an existing holder. heldAlone performs AddRef and checks that the following Release returns 1. ComRefCount is atomic, so a release made on another thread is seen safely, and one that arrives slightly late only makes the buffer look busy.

I keep two buffers rather than one or an open-ended pool. A caller that copies the pixels within its callback needs only the first, and the second is never allocated. A caller that keeps the latest picture while asking for the next makes the reader alternate between the two. If both are still held, takeBuffer creates a separate buffer that the reader does not keep, which is what happens for every picture today. A caller that collects samples therefore still gets distinct memory for each of them, and the reader's own holdings stay bounded.

Take three 1920 x 1088 coded pictures, each released before the next read. Under the present lines they cost three scaling pictures and three zeroed buffers of 8355840 bytes. Under the new lines the first read allocates one of each, and the second and third allocate neither. If the caller still holds the first sample during the second read, buffers_[0] has a count above one, so the second picture goes into a new buffer in buffers_[1], and the first sample's bytes stay as they were.

Reuse means that a buffer no longer arrives zeroed, and the padding outside the picture depends on that today. In the example, rows 1080 to 1087 are padding, 61440 bytes in all. My own writes never touch them while the size holds, but Lock gives the caller a writable pointer, so it could have left anything there. convertFrame therefore clears the tail of each row beyond the picture's width and all the rows after its height. That is a small fraction of the buffer, and nothing when the coded size equals the picture's.

A buffer also carries a lock count. A caller that drops its references without calling Unlock would leave a reused buffer locked, and a later surplus Unlock would then succeed where a new buffer gives MF_E_INVALIDREQUEST. takeBuffer unlocks until Unlock fails before it hands the buffer out again, so the next holder sees the same state as with a new one.

Sizes can change within a stream, so bufferBytes_ records the size that the kept buffers share. When a different size is requested, both references are dropped first. A sample that the caller still holds survives, because it has its own reference. The flag for a changed media type and the coded_ and picture_ updates come after the buffer is obtained, as they do now, so a failed allocation still leaves the reported type alone.

Keeping memory has a price, namely a reader that sits idle while still open. nextFrameSample therefore calls dropPictureMemory whenever decodeFrame or convertFrame gives it a failure, and that includes MF_E_END_OF_STREAM, which is a failure code. Returning to the native subtype in SetCurrentMediaType drops it as well, next to the decoder's reset. A reader paused partway through a file does hold one picture and up to two buffers. I accept that, since the next read will most likely want them. All of these members are used with mutex_ held, so they need no lock of their own.

Tests should pin down what callers can observe, not pointer addresses. One should hold a sample, read two more, and check that the held bytes are unchanged. Another should fill a released buffer's padding through Lock and check that the next sample's padding is zero. A third should read to the end, keep the last sample past the reader's release, and still read its pixels. Time and duration are computed as before, so the existing checks on them should hold without adjustment.

@@ -32,6 +32,10 @@
 // Bounds on one read, so that a hostile file can neither loop without end nor ask for a wild
 // allocation.
 constexpr int kMaxPacketsPerRead = 1 << 16;
+
+// The sample buffers a reader keeps for its next pictures: one the caller may still hold, and one
+// to fill meanwhile.
+constexpr size_t kKeptBuffers = 2;
 
 // What the media type says of the video stream that never changes, taken once at creation so that
 // a type can be built while the worker thread reads the file.
@@ -121,6 +125,10 @@
     HRESULT decodeFrame();
     void feedDecoder();
     HRESULT convertFrame(ComPtr<IMFSample>& sample, DWORD* flags);
+    // An unlocked buffer of size bytes that no one else holds, its content unspecified; null when
+    // memory is short.
+    ComPtr<MediaBuffer> takeBuffer(size_t size);
+    void dropPictureMemory();
 
     ComRefCount refs_;
     const ComPtr<IMFSourceReaderCallback> callback_;
@@ -136,6 +144,11 @@
     bool inputEnded_ = false;
     DecoderPointer decoder_;
     FrameConverter converter_;
+    // Memory kept from one RGB32 picture to the next: what the scaler writes into, and sample
+    // buffers of bufferBytes_ each, filled again once the reader alone holds them.
+    std::unique_ptr<Picture> scaled_;
+    ComPtr<MediaBuffer> buffers_[kKeptBuffers];
+    size_t bufferBytes_ = 0;
     const PacketPointer packet_;
     const AVFramePointer frame_;
     // What the current type reports: the stream's size until a frame tells the decoder's.
@@ -268,6 +281,7 @@
     if (subtype != video_.nativeSubtype) return MF_E_INVALIDMEDIATYPE;
     rgbOutput_ = false;
     decoder_.reset();
+    dropPictureMemory();
     return S_OK;
 }
 
@@ -372,7 +386,41 @@
     HRESULT hr = decodeFrame();
     if (SUCCEEDED(hr)) hr = convertFrame(sample, flags);
     av_frame_unref(frame_.get());
+    // At the end, or after a failure, a next picture is unlikely: nothing is kept for it.
+    if (FAILED(hr)) dropPictureMemory();
     return hr;
+}
+
+void SourceReader::dropPictureMemory() {
+    scaled_.reset();
+    for (ComPtr<MediaBuffer>& kept : buffers_) kept.reset();
+}
+
+// True when the caller's reference is the buffer's only one; no one else can then gain another.
+bool heldAlone(MediaBuffer& buffer) {
+    buffer.AddRef();
+    return buffer.Release() == 1;
+}
+
+ComPtr<MediaBuffer> SourceReader::takeBuffer(size_t size) {
+    if (size != bufferBytes_) {
+        for (ComPtr<MediaBuffer>& kept : buffers_) kept.reset();
+        bufferBytes_ = size;
+    }
+    for (ComPtr<MediaBuffer>& kept : buffers_) {
+        if (!kept) {
+            kept = ComPtr<MediaBuffer>::adopt(MediaBuffer::create(size));
+            return kept;
+        }
+        if (heldAlone(*kept)) {
+            // Its last holder may have let go without Unlock; the next one gets it unlocked.
+            while (SUCCEEDED(kept->Unlock())) {
+            }
+            return kept;
+        }
+    }
+    // The caller holds every kept buffer: this one is the sample's alone.
+    return ComPtr<MediaBuffer>::adopt(MediaBuffer::create(size));
 }
 
 HRESULT SourceReader::decodeFrame() {
@@ -414,16 +462,26 @@
     const int codedWidth = std::max(decoder_->coded_width, width);
     const int codedHeight = std::max(decoder_->coded_height, height);
     if (!pictureSizeAllowed(codedWidth, codedHeight)) return width > 0 && height > 0 ? E_OUTOFMEMORY : MF_E_INVALID_FORMAT;
-    const std::unique_ptr<Picture> picture = Picture::create(width, height);
-    if (!picture) return E_OUTOFMEMORY;
-    if (HRESULT hr = converter_.convert(frame, *picture); FAILED(hr)) return hr;
+    if (!scaled_ || scaled_->width() != width || scaled_->height() != height) {
+        scaled_.reset();
+        scaled_ = Picture::create(width, height);
+    }
+    if (!scaled_) return E_OUTOFMEMORY;
+    if (HRESULT hr = converter_.convert(frame, *scaled_); FAILED(hr)) return hr;
 
     const ptrdiff_t rowBytes = ptrdiff_t{4} * codedWidth;
-    const auto buffer = ComPtr<MediaBuffer>::adopt(MediaBuffer::create(static_cast<size_t>(rowBytes * codedHeight)));
+    const ComPtr<MediaBuffer> buffer = takeBuffer(static_cast<size_t>(rowBytes * codedHeight));
     if (!buffer) return E_OUTOFMEMORY;
     // Bottom-up: the picture's last row is written first in memory; the padding rows of the coded
     // size follow the picture's rows.
-    picture->copyRows(buffer->data() + (height - 1) * rowBytes, -rowBytes);
+    BYTE* const bytes = buffer->data();
+    scaled_->copyRows(bytes + (height - 1) * rowBytes, -rowBytes);
+    // The padding is zero, whatever an earlier holder of the buffer left there.
+    const ptrdiff_t pictureBytes = ptrdiff_t{4} * width;
+    for (int row = 0; row < height; ++row) {
+        std::fill(bytes + row * rowBytes + pictureBytes, bytes + (row + 1) * rowBytes, BYTE{0});
+    }
+    std::fill(bytes + height * rowBytes, bytes + codedHeight * rowBytes, BYTE{0});
 
     if (codedWidth != coded_.cx || codedHeight != coded_.cy || width != picture_.cx || height != picture_.cy) {
         *flags |= MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
